When the editor shows a note with the same title, text and icon as one still on screen, the identical boxes stack up and can push out a different note the user has not read yet. A repeated note should replace its earlier copy and run its full lifetime.

At present showNote first drops from `shown` the notes that are no longer up, then closes the oldest ones while `shown.size() >= MOST_TOGETHER`, and finally records the new note. A `ShownNote` holds the panel id, the panel name and the vertical extent, so nothing in the list tells what a note says. A repeat is therefore treated like any other note and uses one of the two places that MOST_TOGETHER allows. Repeats come easily: saving the same kind of resource twice in quick succession shows the same "saved" note twice.

I want the repeat to take over from its earlier copy. I could leave the old box up and skip the new one, but then the note would vanish on the old box's schedule, perhaps right after the user repeats the action. Closing the earlier copy and keeping the new box gives the message its full lifetime, and it uses the same `gui.close` and `shown.erase` steps as the eviction loop. To recognise a repeat, the record has to keep the title, text and type. I compare all three, because the same words under a warning icon and under an info icon are not the same message.

The check has to run after the stale entries are erased, so that it matches only notes still up, and before the eviction loop, so that the freed place counts. Take A and B on screen and B shown again: today the loop closes A and leaves two copies of B, whereas afterwards the old B goes, the size drops to 1, and A stays beside the new B. If A is shown again instead, the oldest entry is A itself, so the result is B and the new A both before and after.

A test should pin down that an identical note shown twice leaves one panel, that A, B, B leaves A and the newer B, and that a note differing only in its type still stands as a second one. The replacement is appended at the end of the list, so it counts as the newest when a later note forces one out.

@@ -18,10 +18,12 @@
 constexpr size_t MOST_TOGETHER = 2;
 
 // A note still shown, by its panel and the panel's name (an id is taken again once its panel is
-// closed, a box's name never), and how far above the screen's bottom it stands.
+// closed, a box's name never), what it tells, and how far above the screen's bottom it stands.
 struct ShownNote {
     int panelId;
     string name;
+    string title, text;
+    eMsgBoxType type;
     float bottom, top;
 };
 
@@ -58,6 +60,15 @@
     // of more goes as the next comes.
     vector<ShownNote>& shown = notesShown();
     std::erase_if(shown, [&](const ShownNote& earlier) { return !isStillShown(gui, earlier); });
+    // A note that tells again what one still shown does replaces it, so that the repeat takes no
+    // second place and drives no other note away.
+    const auto repeated = std::find_if(shown.begin(), shown.end(), [&](const ShownNote& earlier) {
+        return earlier.type == type && earlier.title == title && earlier.text == text;
+    });
+    if (repeated != shown.end()) {
+        gui.close(repeated->panelId);
+        shown.erase(repeated);
+    }
     while (shown.size() >= MOST_TOGETHER) {
         gui.close(shown.front().panelId);
         shown.erase(shown.begin());
@@ -68,5 +79,5 @@
     const Screen* screen = kit.configMgr().get(note->getScreen());
     if (screen && bottom + height > static_cast<float>(screen->getHeight())) bottom = MARGIN;
     note->baseWidget().setPosition(Placement::right(-MARGIN), Placement::bottom(-bottom));
-    shown.push_back({note->getID(), note->getName(), bottom, bottom + height});
+    shown.push_back({note->getID(), note->getName(), title, text, type, bottom, bottom + height});
 }
